Add a `--unless-running` command-line option for starts made by a scheduled job. Today the command line is not read, so a job that keeps Tolvane up cannot ask for a start that simply ends when a copy from the same folder already runs. The operator gets a box that nobody may be there to close. With the option, such a start should end silently with status 0, without needing a display. If the folder cannot be locked, it should not start, give the reason on standard error and end with status 1. Unknown arguments should be reported there and ignored.

`main()` takes no parameters and calls `run()` without any, so whatever a launcher puts on the command line is lost. `run()` takes the instance lock on the executable's folder and then creates `tk::Interp`, whatever the lock said. A second start is therefore already inside Tk before it can tell anybody that it is redundant. The telling is done by `show_already_running`, which takes the dialogs and is meant for an operator at the screen.

That suits a double click on an icon but not a scheduled job whose only aim is to have Tolvane running. Such a job has nobody to answer a box, and each further run would probably leave one more waiting process. It may also run without a display, in which case the `tk::Interp` constructor, which throws `TclError`, would probably fail before the box is reached. The job needs an answer that depends on the lock alone.

The lock already separates the cases I need. `InstanceLock::acquire` returns nothing when another process holds the lock, a held lock when this process got it, and an unheld lock with a `problem()` when locking failed for some other reason. I can decide right after `acquire`, before `tk::Interp` exists, and `ending_unless_running` turns those three cases into an optional exit status. Replacing the box with a message at the place where it is shown would be a smaller change, but it would still load Tk first and so still need a display.

When a copy runs, I return 0 and print nothing. What the job wants is already true, and a scheduler commonly treats a nonzero status as a failure and may pass on any output. Status 1 would also be ambiguous, because the visible failure path for an unlockable folder uses it. `ending_status` starts at 0, so a signal that arrives during this short path ends the process with the same status.

The unheld lock needs more thought. An ordinary start prints `unguarded_notice` and carries on, because a school must get its bells. Under the option that choice would do harm: every scheduled run would find the folder unlockable, start another copy, and all of those copies would ring each bell. The option promises a start only when no copy runs, and here that cannot be established, so I refuse, write `problem()` to standard error and return 1. The ordinary start keeps its present behaviour, since the new check is skipped when the option is absent.

For arguments that are not recognised, I considered ending with a usage error. At present they have no effect, and a launcher that passes something stray still gets a running bell controller. Refusing would turn a harmless slip into a silent school, so `parse_options` names the argument on standard error and goes on. That line also helps with a misspelt option, which would otherwise look accepted while the start behaved in the ordinary way. Repeating `--unless-running` just sets the same flag again.

Take `tolvane --unless-running` while a copy from the same folder holds the lock. Under the present lines the argument is ignored, `acquire` returns nothing, and `run()` goes on to create the interpreter. Under the new lines `unless_running` is true, `ending_unless_running` returns 0, and `run()` returns 0 before Tk is touched. With `tolvane --unless-runing`, one letter short, the present lines say nothing about the slip. The new ones print `tolvane: unknown argument ignored: --unless-runing` and then continue as an ordinary start.

Little else has to move. `keep_session_bus_from_autolaunching` must stay the first call in `main`, and the ending signals are still installed before `run` is entered, so I parse the arguments in the call to `run` itself. Returning from inside the `try` block destroys the optional lock normally, and `main` then flushes and calls `_exit(status)` as it does for any other status. The comparison uses `std::string_view`, so I include its header directly, and the comment at the top of the file gains a description of the option for whoever sets up the job.

A test would have to start the real executable. It should hold the folder's lock from another process, run with the option and no display, and expect status 0 with both output streams empty. With the lock free, the option should lead to a normal start. A folder that cannot be locked should give status 1 and the reason on standard error, while the same folder without the option should still print the unguarded notice. An unknown argument should produce its line and not prevent the start.

@@ -1,5 +1,8 @@
 // Tolvane: a school's bell controller. Creates the main window, the application
 // object on it, and runs the event loop until the main window is closed.
+//
+// With --unless-running, a start made while a copy from the same folder runs ends at once
+// and quietly, with status 0: for a scheduled job that keeps Tolvane up.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "audio/audio_player.hpp"
 #include "console/instance_lock.hpp"
@@ -29,12 +33,50 @@
 volatile sig_atomic_t ending_status = 0;
 void end_now(int) { _exit(ending_status); }
 
-int run() {
+// What the command line asks for.
+struct Options {
+  // Start only when no copy from this folder runs, and otherwise end without a box: a
+  // scheduled job has nobody to close it.
+  bool unless_running = false;
+};
+
+// An argument that is not known is named on standard error and passed over: a slip in a
+// launcher must not cost a school its bells.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--unless-running") {
+      options.unless_running = true;
+    } else {
+      std::fprintf(stderr, "tolvane: unknown argument ignored: %s\n", argv[i]);
+    }
+  }
+  return options;
+}
+
+// The status with which a start under --unless-running ends at once, or nothing when it
+// is to go on.
+std::optional<int> ending_unless_running(const std::optional<console::InstanceLock>& instance) {
+  if (!instance) return 0;  // a copy runs already, which is all the job wants
+  if (instance->held()) return std::nullopt;
+  // Whether a copy runs cannot be told here. A job that started one more each time would
+  // have them all ring every bell, so this start gives way; one without the option does not.
+  std::fprintf(stderr, "tolvane: not started, cannot tell whether a copy already runs: %s\n",
+               instance->problem().c_str());
+  return 1;
+}
+
+int run(const Options& options) {
   try {
     const std::filesystem::path dir = platform::executable_dir();
     // Taken before anything else, the settings file above all: a second copy from this
     // folder would ring every bell twice and write the same file.
     std::optional<console::InstanceLock> instance = console::InstanceLock::acquire(dir);
+    if (options.unless_running) {
+      // Before Tk is loaded, so that ending here needs no display.
+      if (const std::optional<int> status = ending_unless_running(instance)) return *status;
+    }
     // A school must get its bells: where the folder cannot be locked, this copy runs unguarded.
     if (instance && !instance->held()) std::cout << console::unguarded_notice(*instance) << std::endl;
     tk::Interp interp;
@@ -69,14 +111,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before any thread, as setenv() must be: no session bus is launched for this program.
   platform::keep_session_bus_from_autolaunching();
   struct sigaction ending {};
   ending.sa_handler = &end_now;
   sigemptyset(&ending.sa_mask);
   for (int number : tk::ProcessSignals::kEndingSignals) sigaction(number, &ending, nullptr);
-  const int status = run();
+  const int status = run(parse_options(argc, argv));
   // The program's own objects are gone by now. A sound file's reader may still be
   // stalled in the kernel and the audio worker in the sound server; exit() would
   // run static destructors under them and wait on nothing useful, so the process
